The smiley table writes the codes of a smiley as one string with blanks in it, such as ":-) :)", and the TSmiles constructor cuts that string apart by hand. The format rests on a comment: a second blank between two codes silently creates an entry with an empty code and shifts every later index. Please have the table state a smiley's codes as separate values, so that the constructor has no text to parse. The entries must keep their order, codes, captions, frames and kinds, because button tags and inserted pictures carry the indexes.

Each row of kSmileRows describes one smiley, and its Codes member packs one or two codes into a single string with a blank between them. The TSmiles constructor copies that string into a std::string, walks it with the offsets at and end, and makes one TSmileInfo per piece. A flag named first decides whether the piece gets the picker kind, r.Row + 2, or the kind 1. Most of the loop is therefore a small tokenizer, although the data is a constant table compiled into the same file.

The weakness is that the table has a syntax of its own which the compiler cannot check. The constructor's own comment admits it: codes must be separated by exactly one blank, as a second one would produce an entry with an empty code. If the first row read ":-)  :)" with two blanks, the loop would take ":-)" from offset 0, then find a blank at offset 4 and store an empty Code with kind 1, and only then reach ":)" at offset 5. The entry for ":)" would move from index 1 to index 2, and every later entry would move with it. For the empty code, info->Code[0] is the terminating zero character, which would also end up in FirstChars.

That shift matters because an entry's position in Smiles is the index that button tags and inserted pictures carry. The picker passes a button's Tag straight to InsertSmile, so the position is a real contract inside the program. I want a form of the table in which a stray blank cannot add an entry between two codes.

The simplest form is two members: Code for the first code and OtherCode for the further one, null when there is none. No row has more than two codes, so two members cover the data as it is. The present string would accept a third code, and the new struct does not. I accept that limit, since a third code would call for another member and would then be a deliberate, visible decision.

I considered an array member such as two const char pointers at the front of the struct, which would keep both codes side by side. It would force an inner pair of braces or an explicit null onto each of the many rows that have a single code. A std::vector member would need the same braces and would also allocate at program start for constant data. With OtherCode as the last member and a default of nullptr, a row with one code keeps its exact present text, and only the seven rows with two codes change. The price is that the second code stands at the end of the row, away from the first, which I find acceptable in rows this short.

In the constructor, making an entry happens in up to two places per row, so I put it into a local lambda that takes the row, the code and the kind. It fills Code, Caption, ImageIndex and Kind, records the first character in FirstChars if it is new, and appends the entry to Smiles. The loop then says directly what a row means: add Code with kind r.Row + 2, and if OtherCode is set, add it with kind 1. The flag and both offsets disappear. A lambda is enough here, because a new member function would have to be declared in the header, and nothing else needs it.

The first two rows show that the result is the same. Today ":-) :)" with row 0 and frame 0 gives ":-)" with kind 2 at index 0 and ":)" with kind 1 at index 1, and ";-) ;)" with frame 14 gives ";-)" with kind 2 at index 2 and ";)" with kind 1 at index 3. With separate members, the loop adds Code before OtherCode within each row and takes the rows in table order, so the same four entries land at the same four indexes. FirstChars receives ':' and then ';' in both cases.

The row ":-[ |-)" is worth a separate look, because its two codes begin with different characters. It becomes Code ":-[" and OtherCode "|-)", both with frame 11, the first with kind 3 and the second with kind 1. The lambda does the FirstChars step for each code, so '|' is still registered from the second one. Doing that step only for Code would be an easy mistake and would probably make text search miss "|-)".

The comments have to follow. The one above the constructor speaks of splitting a row, which is no longer what happens, and the warning about exactly one blank loses its subject. The sentence about positions and order stays, since it is as true as before. Public members and signatures are untouched, so callers such as the picker and the forms compile and behave as they do now.

A test should pin down the sequence of entries, since that is the contract at risk. I would check the code, kind and ImageIndex of indexes 0 to 3, then that ":-[" is directly followed by "|-)" with kind 1 and the same frame. A check that no entry has an empty Code is cheap and states the rule that the old comment could only ask for. All of these hold for the present constructor too, so they can guard the change from both sides.

@@ -14,26 +14,28 @@
 TSmiles* g_smiles = nullptr;
 
 struct TSmileRow {
-    const char* Codes;    // separated by a blank
+    const char* Code;     // the first code, offered in the picker
     const char* Caption;  // UTF-8 in the source
-    // Picker row, 0 to 3. The constructor stores it as Kind, raised by 2.
+    // Picker row, 0 to 3. The constructor stores it as the Kind of Code, raised by 2.
     int Row;
     // Frame index in the picture strip, shared by all codes of the row.
     int Frame;
+    // A further code, recognised in text but not offered in the picker; null when there is none.
+    const char* OtherCode = nullptr;
 };
 
 // In table order; the first code of each smiley is offered in the picker.
 const TSmileRow kSmileRows[] = {
-    {":-) :)", "Улыбнуться", 0, 0},
-    {";-) ;)", "Подмигнуть", 0, 14},
+    {":-)", "Улыбнуться", 0, 0, ":)"},
+    {";-)", "Подмигнуть", 0, 14, ";)"},
     {":-D", "Рассмеяться", 0, 2},
     {":-P", "Показать язык", 0, 8},
-    {":-* :*", "Поцелуй", 0, 7},
-    {":-( :(", "Огорчиться", 1, 1},
-    {";-( ;(", "Заплакать", 1, 5},
-    {":-E :@", "Разозлиться", 1, 16},
+    {":-*", "Поцелуй", 0, 7, ":*"},
+    {":-(", "Огорчиться", 1, 1, ":("},
+    {";-(", "Заплакать", 1, 5, ";("},
+    {":-E", "Разозлиться", 1, 16, ":@"},
     {":-X", "Ненормативная лексика", 1, 20},
-    {":-[ |-)", "Прошу прощения", 1, 11},
+    {":-[", "Прошу прощения", 1, 11, "|-)"},
     {":-|", "Равнодушие", 2, 6},
     {":-/", "Недоумение", 2, 38},
     {":-o", "Легкое удивление", 2, 17},
@@ -48,32 +50,25 @@
 
 }  // namespace
 
-// Splits each row into one entry per code: ":-) :)" becomes ":-)" with kind 2 and ":)" with kind
-// 1, both showing frame 0. An entry's position in Smiles is the index that button tags and
+// Makes one entry per code: the first row gives ":-)" with kind 2, then ":)" with kind 1, both
+// showing frame 0. An entry's position in Smiles is the index that button tags and
 // inserted pictures carry, so the order must not change while the table is in use.
 TSmiles::TSmiles() : TComponent(nullptr), Images(std::make_unique<TImageList>())
 {
+    auto add = [this](const TSmileRow& r, const char* code, uint8_t kind) {
+        auto info = std::make_unique<TSmileInfo>();
+        info->Code = code;
+        info->Caption = W(r.Caption);
+        info->ImageIndex = r.Frame;
+        info->Kind = kind;
+        if (FirstChars.find(info->Code[0]) == std::string::npos)
+            FirstChars.push_back(info->Code[0]);
+        Smiles.push_back(std::move(info));
+    };
     for (const TSmileRow& r : kSmileRows) {
-        std::string codes = r.Codes;
-        bool first = true;
-        size_t at = 0;
-        // Codes must be separated by exactly one blank, as a second one would produce an entry
-        // with an empty code.
-        while (at < codes.size()) {
-            size_t end = codes.find(' ', at);
-            if (end == std::string::npos)
-                end = codes.size();
-            auto info = std::make_unique<TSmileInfo>();
-            info->Code = codes.substr(at, end - at);
-            info->Caption = W(r.Caption);
-            info->ImageIndex = r.Frame;
-            info->Kind = first ? uint8_t(r.Row + 2) : 1;
-            if (FirstChars.find(info->Code[0]) == std::string::npos)
-                FirstChars.push_back(info->Code[0]);
-            Smiles.push_back(std::move(info));
-            first = false;
-            at = end + 1;
-        }
+        add(r, r.Code, uint8_t(r.Row + 2));
+        if (r.OtherCode)
+            add(r, r.OtherCode, 1);
     }
     std::string_view bytes = FindProgramResource(TResourceKind::Bitmap, "SMILES");
     if (!bytes.empty()) {
